The synchronisation tests record when a course opens, when it fails and when its cover is there. They ignore two other reports: that an opening has begun, and that reading the stored course failed. A lost or misplaced beginning, or a database error that is swallowed, would therefore pass unnoticed. Please have the tests follow these reports too, including the order in which reports arrive. They should cover a new description, a course that is not stored, a refused description, an overtaken opening, a failed read, a course stored only as its opening begins, and the same course opened twice in a row.

Sync declares five signals, and Make connects three of them: Opened, Failed and Cover. Began and DbError have no listener in this test program. Sync promises that Began comes before anything is read, and that DbError reports a failed read of the stored course. Nothing here would notice if either promise were broken.

The missing DbError matters most because of what Failed carries. Code -1 stands both for a course that is not stored and for a read that failed. The present check in unstoredCourseFailsQuietly expects one failure of -1 with an empty text and an empty request log. If a broken read were reported as nothing more than a missing course, the recorded lists would look exactly like that, and the database error would be lost without a trace.

The second gap is order. opened, failed and covers are separate lists, so each shows what came through one signal, but not how the signals interleave. A Cover that arrived before its Opened would leave the same contents in all three lists as the right order does. A listener that clears its state on Began depends on that order, so I want it pinned down.

I therefore add three records beside the existing ones. began holds the pair of lid and cid that each Began carries, errors holds each QSqlError, and reports holds one short word per signal in order of arrival. The existing lists keep their types and contents, so the checks that already read them go on working as they are.

I considered QSignalSpy, which would capture the arguments of Began and DbError without new lambdas. However, each spy keeps a list of its own, so the order across signals would still be lost. The spies would also have to be rebuilt whenever Make replaces the Sync object. Extending the lambdas in Make fits better, because each signal then has one slot that fills both its own list and reports.

The records also have to be emptied together. Open clears three lists by hand, and lateStepsOfAnEarlierOpeningAreDropped clears two of them by hand before it calls sync->Open directly. With six lists such copies would soon drift apart, so I move the clearing into Forget and call it from both places. In the late-steps test this also empties covers, which is harmless because the helper Open clears it again straight afterwards.

Take Cid('z'), which is not stored. Under the present lines the test sees opened empty and failed holding one pair of -1 and an empty string. Under the new lines it also sees began holding the pair of kLid and Cid('z'), and reports equal to "began", "failed". The exact comparison of reports also rules out a DbError here: a missing row is not a database error.

Now take Cid('b') while the courses table is out of reach. The present lines could record only a failure of -1, much as for Cid('z'). The new lines additionally record one valid QSqlError in errors, and that is what separates the two cases. I do not pin the order of DbError and Failed relative to each other, because the interface does not promise one. I only require that "began" comes first, and I compare the failure's code without its text.

To make the read fail, I rename the courses table and rename it back afterwards. Closing the connection would be another way, but a query on a closed connection probably gives a less useful error and would disturb more than this one read. The table must return even when a check fails half-way, since a failing QVERIFY or QCOMPARE returns from the function and later cases need the table. A qScopeGuard covers that path. On the normal path I dismiss the guard and verify the restoration explicitly, and then open Cid('b') again to show that the stored course is intact and that errors stays empty.

The promise that Began precedes the read needs a test of its own, because the order of signals alone cannot prove it: a Sync that read first and emitted Began afterwards would give the same reports. So I store Cid('t') from inside a slot connected to Began. If the read comes later, the course is found and opens. If the read came first, the opening would fail with -1. I reset every API request in that case, so that the stored row decides what is shown and the course opens offline under the name "Stored in time".

For the overtaken opening, the present checks after the wait require one Opened and no Failed. They would miss a stray Cover from the opening of Cid('s'), or an error reported late. Comparing reports with "began", "opened", "cover" closes that gap: all three belong to Cid('b'), and anything the delayed answer set off would make the list longer. Right after the direct sync->Open I also check that the opening of Cid('s') did begin, since otherwise the test would prove nothing about an overtaken one.

A related case is the same course opened twice in a row. Comparing course identifiers would not tell these two openings apart, whereas Sync counts openings and treats only the latest as current. I expect two entries in began and then a single "opened" and a single "cover". A short wait after the first result gives the other answer time to come, so that a second Opened would be caught.

In newDescriptionIsStored I place the order check after the QTRY_COMPARE on covers, not directly after Open. The cover is fetched over the network there, and Open spins the event loop while it waits, so a check made earlier could see two or three reports depending on timing. Once covers holds "cover.png", the list is settled. For a refused description in bounds, "began" followed by "failed" is the whole sequence, so one comparison is enough.

On the mechanical side, QSqlError is now named directly and qScopeGuard is used, so both headers are included here. The expected value for began is a list of pairs, whose commas would need extra parentheses inside QCOMPARE. A small Begun helper builds that list from a cid and keeps the checks readable. No existing check is removed or loosened.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
@@ -46,6 +48,11 @@
   QList<SyncCourse> opened;
   QList<QPair<int, QString>> failed;
   QStringList covers;
+  // The enrolment and course of each beginning, and the errors of failed reads.
+  QList<QPair<QByteArray, QByteArray>> began;
+  QList<QSqlError> errors;
+  // One word for each signal of any kind, in the order in which they came.
+  QStringList reports;
 
   // A synchronisation with a network access of its own, set up as the window's.
   void Make() {
@@ -56,10 +63,26 @@
     auto* pictures = new PictureQueue(nam.get(), kLimit, nullptr);
     sync = std::make_unique<Sync>(nam.get(), pictures, nullptr);
     pictures->setParent(sync.get());
-    connect(sync.get(), &Sync::Opened, this, [this](const SyncCourse& c) { opened << c; });
-    connect(sync.get(), &Sync::Failed, this,
-            [this](int code, int, const QString& text) { failed << qMakePair(code, text); });
-    connect(sync.get(), &Sync::Cover, this, [this](const QString& name) { covers << name; });
+    connect(sync.get(), &Sync::Began, this, [this](const QByteArray& lid, const QByteArray& cid) {
+      began << qMakePair(lid, cid);
+      reports << "began";
+    });
+    connect(sync.get(), &Sync::Opened, this, [this](const SyncCourse& c) {
+      opened << c;
+      reports << "opened";
+    });
+    connect(sync.get(), &Sync::Failed, this, [this](int code, int, const QString& text) {
+      failed << qMakePair(code, text);
+      reports << "failed";
+    });
+    connect(sync.get(), &Sync::Cover, this, [this](const QString& name) {
+      covers << name;
+      reports << "cover";
+    });
+    connect(sync.get(), &Sync::DbError, this, [this](const QSqlError& err) {
+      errors << err;
+      reports << "dberror";
+    });
     QNetworkProxy::setApplicationProxy(service->Proxy());
   }
 
@@ -67,10 +90,25 @@
     QVERIFY(sync_fixture::Add(cid, name, sync, store.filePath(cid.toHex())));
   }
 
-  void Open(const QByteArray& cid) {
+  // Empties the record of what was reported.
+  void Forget() {
     opened.clear();
     failed.clear();
     covers.clear();
+    began.clear();
+    errors.clear();
+    reports.clear();
+  }
+
+  // What began holds after one opening of the course.
+  static QList<QPair<QByteArray, QByteArray>> Begun(const QByteArray& cid) {
+    QList<QPair<QByteArray, QByteArray>> out;
+    out << qMakePair(kLid, cid);
+    return out;
+  }
+
+  void Open(const QByteArray& cid) {
+    Forget();
     sync->Open(kLid, cid);
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(), 10000);
   }
@@ -199,6 +237,9 @@
     QVERIFY(!QFile::exists(store.filePath(Cid('a').toHex() + "/evil.png")));
     // The cover is reported once it is there.
     QTRY_COMPARE(covers, QStringList{"cover.png"});
+    // The beginning came first, then the course, then its cover.
+    QCOMPARE(began, Begun(Cid('a')));
+    QCOMPARE(reports, QStringList({"began", "opened", "cover"}));
     QVERIFY(QFile::exists(data.filePath("cover.png")));
   }
 
@@ -405,6 +446,69 @@
     QVERIFY(opened.isEmpty());
     QCOMPARE(failed, (QList<QPair<int, QString>>{{-1, QString()}}));
     QVERIFY(service->Log().isEmpty());
+    // It began all the same, and a missing row is no database error.
+    QCOMPARE(began, Begun(Cid('z')));
+    QCOMPARE(reports, QStringList({"began", "failed"}));
+  }
+
+  // A read that fails is told apart from a course that is not stored: its error is reported as
+  // well. Nothing is asked, and the course opens again once it can be read.
+  void failedReadReportsItsError() {
+    QSqlQuery q;
+    QVERIFY2(q.exec("ALTER TABLE courses RENAME TO courses_away"),
+             qPrintable(q.lastError().text()));
+    auto restore = [] {
+      QSqlQuery back;
+      return back.exec("ALTER TABLE courses_away RENAME TO courses");
+    };
+    // The table is back for the other cases, also when this one fails half-way.
+    auto guard = qScopeGuard([&] { restore(); });
+    Open(Cid('b'));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first, -1);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().isValid());
+    QCOMPARE(began, Begun(Cid('b')));
+    QCOMPARE(reports.first(), QString("began"));
+    QVERIFY(service->Log().isEmpty());
+
+    guard.dismiss();
+    QVERIFY(restore());
+    Open(Cid('b'));
+    QCOMPARE(Course().name, QString("Old B"));
+    QVERIFY(errors.isEmpty());
+  }
+
+  // The beginning is reported before the course is read: one stored only then still opens.
+  void beginningComesBeforeTheRead() {
+    // No answer, so that the stored row alone decides what is shown.
+    svc::Fault reset;
+    reset.reset = true;
+    service->AddFault("api.*", "*", reset);
+    QObject watch;
+    connect(sync.get(), &Sync::Began, &watch,
+            [this](const QByteArray&, const QByteArray& cid) { Add(cid, "Stored in time", 0); });
+    Open(Cid('t'));
+    const SyncCourse course = Course();
+    QCOMPARE(course.cid, Cid('t'));
+    QCOMPARE(course.name, QString("Stored in time"));
+    QVERIFY(course.offline);
+    QCOMPARE(began, Begun(Cid('t')));
+    QCOMPARE(reports.first(), QString("began"));
+  }
+
+  // The same course opened twice in a row: both openings begin, but it opens only once.
+  void openingTwiceOpensOnce() {
+    Forget();
+    sync->Open(kLid, Cid('b'));
+    sync->Open(kLid, Cid('b'));
+    QCOMPARE(began, Begun(Cid('b')) + Begun(Cid('b')));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !failed.isEmpty(), 10000);
+    // Time for the other answer to come as well.
+    QTest::qWait(300);
+    QCOMPARE(Course().name, QString("Old B"));
+    QCOMPARE(reports, QStringList({"began", "began", "opened", "cover"}));
   }
 
   // 5,000 picture names under a low descriptor limit: a few requests at a time, each file opened
@@ -561,6 +665,7 @@
     }
     QVERIFY(opened.isEmpty());
     QCOMPARE(failed, (QList<QPair<int, QString>>{{SyncAnswer::kRefused, Limits::Refused(why)}}));
+    QCOMPARE(reports, QStringList({"began", "failed"}));
     const Stored after = Row(cid);
     QCOMPARE(after.info, before.info);
     QCOMPARE(after.data, before.data);
@@ -605,15 +710,18 @@
     slow.times = 1;
     service->AddFault("api.*", "/", slow);
     const Stored before = Row(Cid('s'));
-    opened.clear();
-    failed.clear();
+    Forget();
     sync->Open(kLid, Cid('s'));
+    QCOMPARE(began, Begun(Cid('s')));
     Open(Cid('b'));
     QCOMPARE(Course().cid, Cid('b'));
     // Long enough for the delayed answer to come.
     QTest::qWait(2500);
     QCOMPARE(opened.size(), 1);
     QVERIFY(failed.isEmpty());
+    // The second opening's own reports, and no other.
+    QCOMPARE(began, Begun(Cid('b')));
+    QCOMPARE(reports, QStringList({"began", "opened", "cover"}));
     const Stored after = Row(Cid('s'));
     QCOMPARE(after.name, before.name);
     QCOMPARE(after.sync, before.sync);
